The time tests leave several promises of the NTP and time-zone accessors half checked. A comment says the zone event is posted every time, yet one post is all that is looked at. Changing the stored zone is tested without its effect on the NTP client, and a failed zone post is judged by its status code alone. Please pin when a server, the enabled flag or the stored zone asks for a client restart, that the client status is the latest one published, and that a failed zone post leaves both zones as they were. A regression there would otherwise pass unnoticed.

The accessors here deal with two kinds of state: settings in the store and events in the journal. What callers rely on is the link between them, namely which write posts what, and which value stays put. The present tests touch that link but stop early in several places, so I want to complete those checks and add two cases for behaviour that depends on a sequence of calls.

The clearest gap is in the zone test. After one call to Ax_SetTimeZoneEvent with kZone, it expects a journal of exactly one line, the name TZ, a tab and the zone. The trailing comment says the event is posted every time. One post cannot show that: a setter that skipped an unchanged value would give the same single line. I keep the first expectation, make the same call again and expect two identical lines. With kZone given twice, a setter that posts only on change leaves one line and now fails.

The second half of that test sets the stored zone from UTC0 to EST5EDT and looks at the setting and the event value, but not at the journal. The interface documents that Ax_SetTimeZone posts ntpclient-restart on change. I therefore expect the journal to be the two zone lines followed by that one restart. This also shows that the stored setter posts no zone event of its own, which is what independence should mean when both share the name TZ. I compare the whole journal instead of clearing it midway, because the order is then checked as well.

The server test sets three names and counts three restarts, then reads the keys straight from the store. That proves where the values land, but not that each public getter returns its own slot while the other two hold different names. I keep the store checks and read all three back through the getters. With a.example, b.example and c.example in place, a getter wired to its neighbour's key returns a visibly wrong name.

The same test is the right place to say what counts as a change. Setting server 1 to a.example again must post nothing. Setting server 3 to a.example must post one restart, even though server 1 already holds that name, because the comparison belongs to the slot. The shared checker probably repeats a write on a single key already, but it works one row at a time and so cannot set one slot against another. Here I clear the journal first, since only the new posts matter from that point on and the short expected lists are easier to read.

The enabled flag deserves its own sequence. The store reports a change when the stored value differs, and the flag is stored as the number given, so 1 followed by 5 is a change of text without a change of meaning. Writing 1 twice gives one restart, writing 5 gives a second although the flag still reads as true, and writing 0 gives a third and reads as false. A well-meant normalisation to 0 or 1 in the setter would alter both the stored text and the number of restarts, so a test should make that a conscious decision.

For the client status I want to pin that the getter returns the latest post. I publish starting and then synchronized, and expect synchronized. Then I change a server and expect the last journal line to be the restart while the status still reads synchronized. The setter only asks for a restart; the status belongs to the service that publishes it. If the setter reset the status on its own, this test would catch it.

The failed post currently checks that Ax_SetTimeZoneEvent returns AX_ERR_EVENT and then that a null context is refused. Nothing is in place beforehand, so nothing can be seen to survive. I put UTC0 in the store and GMT0 in the event before arming the failure. After the refused post of kZone, both values must be unchanged and the journal must hold only the line with GMT0. Using two different values matters again, since equal ones would hide a mix-up. The null-context check stays after these, and the failure is still armed when it runs.

Several of these checks need a text getter's result as a string. Declaring a buffer and a status each time would bury the point of the tests, so I add a small helper, text_of, built on the existing reads adapter. It returns the text on AX_OK and otherwise a string with the status number. A getter that fails with 8 therefore shows up as "status 8" in the mismatch, not as an empty text that could be mistaken for a stored one. I prefer this to longer table rows, because a row describes one key and these cases are about several calls in order.

I leave some behaviour out deliberately. What a status getter gives before any post, and how setting getters treat a buffer of size zero, are not spelled out clearly enough for me to pin from here. The zero-length test for the event readers stays as it is. The opening comment of the file lists what the separate tests cover, so it has to mention the restarts and the replaced status too.

@@ -1,8 +1,8 @@
 /*
  * Checks the NTP and time-zone accessors against the fixture's store and event journal. A table of
  * setters and getters goes to the shared checker, and separate tests cover what single rows do not
- * show: three server keys side by side, zero-length buffers, a zone event beside a stored zone,
- * and a failed post.
+ * show: three server keys side by side, which writes restart the client, a status that is replaced,
+ * zero-length buffers, a zone event beside a stored zone, and a failed post.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
 using axtest::writes;
 
 constexpr const char *kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// What a text getter gives; a failed read shows as its status, so that it cannot pass for a text.
+std::string text_of(PXCTX *ctx, int (*get)(PXCTX *, char *, size_t)) {
+    std::string text;
+    const int status = reads(get)(ctx, 0, text);
+    return status == AX_OK ? text : "status " + std::to_string(status);
+}
 
 // Makes a row with no write and no expected posts: the value is placed in the event store and must
 // come back from the getter. The raw getter is kept beside the wrapped one.
@@ -58,6 +65,33 @@
     EXPECT_EQ(get("ntp_server1"), "a.example");
     EXPECT_EQ(get("ntp_server2"), "b.example");
     EXPECT_EQ(get("ntp_server3"), "c.example");
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPServer1), "a.example");
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPServer2), "b.example");
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPServer3), "c.example");
+
+    // A change is judged by the slot's own value: its name again is none, another slot's name is one.
+    clear_events();
+    ASSERT_EQ(Ax_SetNTPServer1(ctx, "a.example"), AX_OK);
+    EXPECT_EQ(events(), Events{});
+    ASSERT_EQ(Ax_SetNTPServer3(ctx, "a.example"), AX_OK);
+    EXPECT_EQ(events(), Events{"ntpclient-restart"});
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPServer3), "a.example");
+}
+
+TEST_F(Time, TheFlagRestartsTheClientWhenItsStoredTextChanges) {
+    bool enabled = false;
+    ASSERT_EQ(Ax_SetNTPEnabled(ctx, 1), AX_OK);
+    ASSERT_EQ(Ax_SetNTPEnabled(ctx, 1), AX_OK);
+    EXPECT_EQ(events(), Events{"ntpclient-restart"});
+    // 5 means the same as 1 but is another text, so the client is restarted once more.
+    ASSERT_EQ(Ax_SetNTPEnabled(ctx, 5), AX_OK);
+    EXPECT_EQ(events(), (Events{"ntpclient-restart", "ntpclient-restart"}));
+    EXPECT_EQ(Ax_GetNTPEnabled(ctx, &enabled), AX_OK);
+    EXPECT_TRUE(enabled);
+    ASSERT_EQ(Ax_SetNTPEnabled(ctx, 0), AX_OK);
+    EXPECT_EQ(events(), (Events{"ntpclient-restart", "ntpclient-restart", "ntpclient-restart"}));
+    EXPECT_EQ(Ax_GetNTPEnabled(ctx, &enabled), AX_OK);
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(Time, EventReadersRefuseAnEmptyBufferWithoutAskingTheStore) {
@@ -70,23 +104,45 @@
     EXPECT_STREQ(buf, "keep");
 }
 
+TEST_F(Time, TheClientStatusIsTheLastOnePublished) {
+    put_event("ntpclient-status", "starting");
+    put_event("ntpclient-status", "synchronized");
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPClientStatus), "synchronized");
+    // A setter only asks for the restart; the status is the service's to publish.
+    ASSERT_EQ(Ax_SetNTPServer1(ctx, "a.example"), AX_OK);
+    EXPECT_EQ(events().back(), "ntpclient-restart");
+    EXPECT_EQ(text_of(ctx, Ax_GetNTPClientStatus), "synchronized");
+}
+
 TEST_F(Time, TheZoneEventAndTheStoredZoneAreIndependent) {
     // The stored zone and the event share the name TZ, so different values are needed to tell them
     // apart.
     put("TZ", "UTC0");
     ASSERT_EQ(Ax_SetTimeZoneEvent(ctx, kZone), AX_OK);
-    EXPECT_EQ(events(), Events{std::string("TZ\t") + kZone});  // posted every time, as events are
+    const std::string posted = std::string("TZ\t") + kZone;
+    EXPECT_EQ(events(), Events{posted});
+    ASSERT_EQ(Ax_SetTimeZoneEvent(ctx, kZone), AX_OK);
+    EXPECT_EQ(events(), (Events{posted, posted}));  // posted every time, as events are
     EXPECT_EQ(event("TZ"), kZone);
     EXPECT_EQ(get("TZ"), "UTC0");
 
     ASSERT_EQ(Ax_SetTimeZone(ctx, "EST5EDT"), AX_OK);
     EXPECT_EQ(get("TZ"), "EST5EDT");
+    EXPECT_EQ(events(), (Events{posted, posted, "ntpclient-restart"}));  // a restart, no zone event
+    EXPECT_EQ(text_of(ctx, Ax_GetTimeZone), "EST5EDT");
+    EXPECT_EQ(text_of(ctx, Ax_GetTimeZoneEvent), kZone);
     EXPECT_EQ(event("TZ"), kZone);
 }
 
 TEST_F(Time, AFailedZonePostIsReported) {
+    put("TZ", "UTC0");
+    put_event("TZ", "GMT0");
     fail(PXCTX_OP_SET_EVENT, "TZ");
     EXPECT_EQ(Ax_SetTimeZoneEvent(ctx, kZone), AX_ERR_EVENT);
+    // Both zones stay, and the journal holds only the post made before the failure.
+    EXPECT_EQ(event("TZ"), "GMT0");
+    EXPECT_EQ(get("TZ"), "UTC0");
+    EXPECT_EQ(events(), Events{"TZ\tGMT0"});
     // The injected failure is still armed here, so the null context is refused before the post is
     // tried.
     EXPECT_EQ(Ax_SetTimeZoneEvent(nullptr, kZone), AX_ERR_NULL_ARG);
